When a check in the tests for opening the conversion server fails, the message often does not say enough. Most checks on the returned buffer report only true or false, and the fallback test prints the raw encoded result. Two of the three table-load cases appear under the same label, and the user-database cases are labelled with the bare login name alone. A failure should identify the case in words and show readably what the open left behind: buffer, standard output and log. The table-load test should also hold the child's exit status and the whole log to account. No existing check may be weakened.

These tests run TKjpn_open in a child and bring back three facts about it: whether a buffer was returned, what went to standard output, and what /tmp/TKlog holds. The record Opened carries them, and encode packs them into one string so that they can cross the process boundary. The checks on the parent side are sound. What is weak is the text a person gets when one of them fails, because that text rarely contains the fact that explains the failure.

The buffer checks show this best. In the tests with no environment file and with no reachable server, EXPECT_FALSE(o.buffer) is bare, so its message is just that the value is true where false is expected. In the lookup-order loop, EXPECT_EQ(o.buffer, c.buffer) gives the two booleans and the case label. The log would say which path and server were tried, but a reader only sees it if a later comparison of the log also fails.

The fallback test does try to help, with EXPECT_TRUE(o.buffer) << r.out, but r.out is the transport form. For an open that returns NULL and prints nothing, encode yields a line "0" for the buffer, another line "0" for the length of the output, and then the log. A reader of the failure sees two unexplained zeros above the log lines and has to look up encode to learn what they mean. If there is output, it runs straight into the log, since only the length separates them.

I want one function, describe, that turns an Opened into readable text, placed next to encode so that the two forms of the record sit together. For the example above it gives "TKjpn_open returned NULL", then "standard output: (empty)", then "/tmp/TKlog:" with each log line indented below it. Non-empty output goes between double quotes, because the "### Wnn Error" message that the no-server test expects ends in two blanks, and those would be invisible otherwise.

The log lines are indented because the description is going to stand inside a longer failure message, among other trace entries. Without the indentation, a multi-line log would be hard to tell from the text around it. A log without text is written as "(empty or absent)" rather than just "(empty)": kt::read_file probably returns an empty string for a missing file as well, so the tests cannot tell those two apart and the wording should not pretend to.

To attach this text I prefer SCOPED_TRACE(describe(o)) right after decode over streaming it into single assertions. The file already uses SCOPED_TRACE for its case labels, and one trace covers every check that follows in the scope, including the comparisons of the log and of standard output. Streaming would have to be repeated on each line, and the next check somebody writes would easily miss it. An operator<< for Opened would print the same content, but it would still have to be asked for at each place. The cost of the trace is one small string per open, which does not matter beside a forked child.

The table-load test has a labelling problem of its own. It traces c.line, the expected log line, and the cases for alpha_only and bad_kana both expect "WNN pr_getkana_make error -1". A failure in either one therefore appears under the same words, and the reader cannot tell a missing TK_KANA_HEN from one with a bad line in it. I give each case a what text, as the lookup-order test does. The two then read "TK_ALPHA_HEN without TK_KANA_HEN" and "TK_KANA_HEN with a bad line", and the first case reads "an empty table directory".

The same loop goes from the skip straight to decode without looking at r.status. If the child dies, r.out is probably empty, and decode, which cuts the string at computed positions, is then likely to throw instead of letting the test say that the child failed. The assertion on r.status that the other tests make before decoding belongs here too. It should hold today, because a body that returns normally ends its child with status 0, and this body makes the same open_here call as its siblings.

That loop also examines the log piecemeal: it asserts that there are three lines and compares the second and the third. The first line is never compared. With TK_WNN_PATH set to KIT_TEST_DATA it must be "call jl_open 1 wnn path : " followed by kEnvrc and server_, which is exactly what the first case of the lookup-order test already requires for the same setting. So I compare the joined log with a three-entry want list. This keeps the line count and both existing comparisons, pins the first line as well, and prints expected and actual log in full. A mismatch also no longer ends the loop early, so the remaining table cases still run.

In the user-database test the trace is only c.login, so a failure is headed by "../kit" or "ki/t" without a word about why that name is in the table. I put a short description in front and keep the login after it, for example "a login name with a slash inside: ki/t". The accepted case also compares just the part of r.out before "call jl_open", which leaves the log out of the failure message whenever it is present. Streaming r.out there is fitting, because in this test it is plain text built by the body and not the encoded form, so describe does not apply.

SCOPED_TRACE is used twice in one scope in the loops, once for the case and once for the description. That is fine, since the macro derives its variable name from the line number, and both entries then appear in the message. The label is set before the child is run, so a failed status assertion still names its case even though there is no description yet.

None of this touches what the children do, how the results are encoded, or what the library is expected to log or print. The inputs of each case stay as they are, and so do the skip conditions. Since describe only affects failure messages, a passing run looks the same as before. The parts that can newly fail are the exit status and the first log line in the table-load test, and both follow from behaviour that the neighbouring tests already rely on.

@@ -29,6 +29,25 @@
     std::string log;    /* /tmp/TKlog */
 };
 
+/* The same in words, for the message of a failed check.  The log's lines
+   are indented to stand apart from the rest of the message. */
+std::string describe(const Opened &o)
+{
+    std::string s = "TKjpn_open returned ";
+    s += o.buffer ? "a buffer" : "NULL";
+    s += "\nstandard output: ";
+    s += o.out.empty() ? "(empty)" : "\"" + o.out + "\"";
+    s += "\n/tmp/TKlog:";
+    if (o.log.empty())
+        s += " (empty or absent)";
+    std::istringstream in(o.log);
+    std::string l;
+    while (std::getline(in, l))
+        s += "\n    " + l;
+    return s;
+}
+
+/* The form in which a child hands it to the test; decode reads it. */
 std::string encode(const Opened &o)
 {
     return std::string(o.buffer ? "1" : "0") + "\n" + std::to_string(o.out.size()) + "\n" + o.out +
@@ -179,6 +198,7 @@
             GTEST_SKIP() << "no private mount namespace here";
         ASSERT_EQ(r.status, 0) << r.out;
         Opened o = decode(r.out);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.buffer, c.buffer);
         EXPECT_EQ(join(lines(o.log)), join(c.log));
         EXPECT_EQ(o.out, "");
@@ -202,6 +222,7 @@
         GTEST_SKIP() << "no private mount namespace here";
     ASSERT_EQ(r.status, 0) << r.out;
     Opened o = decode(r.out);
+    SCOPED_TRACE(describe(o));
     EXPECT_FALSE(o.buffer);
     EXPECT_EQ(o.log, "WNN no environment file : " + server_ + "\n");
     EXPECT_EQ(o.out, "");
@@ -222,6 +243,7 @@
         GTEST_SKIP() << "no private namespaces here";
     ASSERT_EQ(r.status, 0) << r.out;
     Opened o = decode(r.out);
+    SCOPED_TRACE(describe(o));
     EXPECT_FALSE(o.buffer);
     std::string envrc2 = std::string(kHome) + "/.wnnenvrc";
     std::vector<std::string> want = {
@@ -255,7 +277,8 @@
         GTEST_SKIP() << "no private namespaces here";
     ASSERT_EQ(r.status, 0) << r.out;
     Opened o = decode(r.out);
-    EXPECT_TRUE(o.buffer) << r.out;
+    SCOPED_TRACE(describe(o));
+    EXPECT_TRUE(o.buffer);
     // (HOME has no file: after TK_WNN_PATH's the kit's own is tried)
     std::string own = std::string(KIT_TABLE_DIR) + "/wnnenvrc";
     std::vector<std::string> want = {
@@ -279,29 +302,34 @@
                    kt::read_file(std::string(KIT_TABLE_DIR) + "/TK_ALPHA_HEN"));
     kt::write_file(bad_kana.file("TK_KANA_HEN"), "'' '12345'\n");
     struct Case {
+        const char *what;
         std::string dir;
         const char *line;
     } cases[] = {
-        {none.path(), "WNN pr_getalpha_make error -1"},
-        {alpha_only.path(), "WNN pr_getkana_make error -1"},
-        {bad_kana.path(), "WNN pr_getkana_make error -1"},
+        {"an empty table directory", none.path(), "WNN pr_getalpha_make error -1"},
+        {"TK_ALPHA_HEN without TK_KANA_HEN", alpha_only.path(), "WNN pr_getkana_make error -1"},
+        {"TK_KANA_HEN with a bad line", bad_kana.path(), "WNN pr_getkana_make error -1"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         auto r = kt::isolated(
             [&] {
                 make_homes(envrc_);
                 return open_here({{"TK_WNN_PATH", KIT_TEST_DATA}, {"HOME", kNoHome}});
             },
-                              {{c.dir, KIT_TABLE_DIR}});
+            {{c.dir, KIT_TABLE_DIR}});
         if (!r.available)
             GTEST_SKIP() << "no private mount namespace here";
+        ASSERT_EQ(r.status, 0) << r.out;
         Opened o = decode(r.out);
+        SCOPED_TRACE(describe(o));
         EXPECT_FALSE(o.buffer);
-        auto l = lines(o.log);
-        ASSERT_EQ(l.size(), 3u) << o.log;
-        EXPECT_EQ(l[1], "return OK");
-        EXPECT_EQ(l[2], c.line);
+        std::vector<std::string> want = {
+            "call jl_open 1 wnn path : " + kEnvrc + " " + server_,
+            "return OK",
+            c.line,
+        };
+        EXPECT_EQ(join(lines(o.log)), join(want));
     }
 }
 
@@ -359,11 +387,16 @@
 TEST(OpenEnvironment, NamedFromTheUserDatabase)
 {
     struct Case {
+        const char *what;
         const char *login;
         bool accepted;
-    } cases[] = {{"kituser", true}, {"../kit", false}, {"ki/t", false}};
+    } cases[] = {
+        {"a plain login name", "kituser", true},
+        {"a login name starting with two dots", "../kit", false},
+        {"a login name with a slash inside", "ki/t", false},
+    };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.login);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.login);
         kt::TempDir dir;
         std::string passwd = kt::read_file("/etc/passwd");
         std::string mine = std::string(c.login) + ":x:" + std::to_string(getuid()) + ":" +
@@ -399,7 +432,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         if (c.accepted) {
             EXPECT_EQ(r.out.substr(0, r.out.find("call jl_open")),
-                      "open\nenv " + login + "\n");
+                      "open\nenv " + login + "\n")
+                << r.out;
         } else {
             EXPECT_EQ(r.out, "refused\nWNN environment name refused\n");
         }
